The in-memory file system only half understands folders. A folder that merely contains files does not exist for it, opening the log folder reports a missing file, and a file can be created below another file. The log folder stays missing when a test puts a file into it after its removal, yet comes back when a file is created somewhere else. Folders should follow from what they hold, with errors to match: name taken, is a directory, not a directory. Removing a folder, or putting a file in its place, should take its contents along. Otherwise tests rely on states no disk can have.

The fake has two unrelated ideas of a folder. One is an entry made by putDirectory, and the other is the flag directoryPresent_, which stands for the log folder alone. The expression in exists picks between them: for logDirectory_ it returns the flag, and for any other path it returns files_.contains(path). No rule connects a file's path with the folders that the path runs through.

The flag can therefore contradict the map. Take the default log folder /opt/pemvora, with '/' as the separator. After removeDirectory the flag is false. If a test then calls put for /opt/pemvora/a.csv, put does not touch the flag, so exists("/opt/pemvora") still returns false while a file lies in that very folder. With the new lines put sets the flag for a path inside the log folder, and exists returns true.

The opposite error is in createEmpty, which ends by setting directoryPresent_ to true whatever the path was. After removeDirectory, a successful createEmpty("/srv/b.csv") makes exists("/opt/pemvora") return true, although nothing was made there. The interface promises that the folders above the new file are created, and /opt/pemvora is not above /srv/b.csv. I make the assignment conditional on the path being inside the log folder, so exists returns false in this example. The usual case, creating the daily log after its folder has gone, still brings the folder back.

The error codes have the same root. openForAppend("/opt/pemvora") finds no entry for the log folder and reports no_such_file_or_directory, even while exists says the folder is there. createEmpty on the same path finds no entry either, so with a writable directory it stores a file under the folder's own name. I want is_a_directory from the first call and file_exists from the second.

The obvious alternative is to store an entry for each folder above a file. I decide against it because those entries would appear in paths(), and tests compare that result with an exact list of files. They would then need a mark to tell them from the folders that putDirectory makes. Deriving a folder from the paths below it leaves the list alone and needs no new state in the class.

The derivation rests on the order of the map. Every path inside a folder starts with the folder's name and the separator, so such paths form one contiguous run, and lower_bound on that prefix finds its first member. The helper holdsAnythingIn then only has to check that the entry it lands on really has the prefix. The separator must be part of the prefix, for the reason removeDirectory already gives: /opt/pemvora2/a is not in /opt/pemvora.

The flag still has a job, because a log folder may be empty and an empty folder cannot be derived. So exists checks for an entry first, then for something held in the folder, and last for the flag. The flag also vouches for the folders above the log folder: while /opt/pemvora is present, /opt exists too. A side effect is that the empty text exists whenever an absolute path does. That agrees with the interface, where the empty text is the root folder.

The derivation has a limit that I accept. A folder other than the log folder, known only by its contents, disappears once its last file is removed, whereas a disk would keep it empty. A test that needs such a folder to outlast its files can make it with putDirectory, and I say so in the comment at the top. The log folder is free of this, because removing a single file from it leaves the flag as it is.

A file in the place of a needed folder is the remaining case. If /srv/a is a file, createEmpty("/srv/a/b.csv") succeeds today as long as the directory is writable. The new helper isBelowFile walks up the path from separator to separator, looks up each shorter name, and answers true when one of them is an entry that is not a directory. createEmpty and openForAppend then both report not_a_directory, which is probably also what a POSIX system gives. The walk stops at a separator in position 0, because the root is never a file.

The order of the checks in createEmpty matters. A name already taken is reported even when the folder cannot be written, and I keep that check first. The new check comes next, ahead of permission_denied, since a path through a file could not be created with any permissions. In openForAppend the new distinctions apply only when the lookup finds no entry, so the results for read-only and directory entries stay as they are. The lookup still follows the beforeOpen hook, so the hook continues to decide what the open finds.

Removal has to follow the same model. remove erases exactly one key today, so removing a folder made by putDirectory leaves its files behind, and with the derived rule those files would bring the folder straight back. remove therefore erases the path and all that lies inside it, and clears the flag when the log folder is that path or lies within it. removeDirectory becomes a removal of logDirectory_, which also drops an entry that putDirectory may have stored under that name. For an ordinary file the result is the same as before, and open handles keep working because they share their entries.

put on a folder's name needs care as well. It turns the entry into a file, and a file cannot hold anything, so whatever was inside goes, and the flag goes too if the log folder was at or below that name. exists still returns true for the path, now because of the file's entry. An entry that is already there is still reused, so an open handle sees the new bytes. putDirectory gets the reverse treatment: a folder made at or inside the log folder's path makes the log folder present.

The helpers have to be free functions, since a new member would need a declaration in the header. Entry is a private type of FakeFiles, so the two helpers that read the map are templates that deduce its type and never name it. The other two work on path texts alone. An unnamed namespace keeps all four local to this source file.

Tests should pin the two flag examples above and the three error codes, including file_exists for createEmpty on a folder known only by a file in it. They should also check that removing /srv/a leaves /srv/ab.csv in place, that removing /opt takes the log folder with it, and that paths() lists no derived folder. A last one should put a file at logDirectory(), then see createEmpty inside it fail with not_a_directory and leave paths() unchanged.

@@ -4,12 +4,55 @@
  * goes on working after the path is erased. Free space, pending failures and the counts of short
  * writes and open files are shared in the same way, so a fault set later also reaches handles
  * already open.
+ *
+ * Folders follow from the paths: whatever lies above an entry is a folder, without an entry of its
+ * own. Two kinds of folder can also be empty: the log folder, for which a flag stands, and one made
+ * by putDirectory, which has an entry. Any other folder is gone once nothing is left in it.
  */
 #include "platform/testing/fake_files.h"
 
 #include <utility>
 
 namespace pemvora::testing {
+
+namespace {
+
+// True when `path` lies in `folder`, at any depth. The separator ends the prefix, so a neighbour
+// such as "/opt/pemvora2/a" is not taken to be in "/opt/pemvora".
+bool isInside(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder + platform::kPathSeparator);
+}
+
+bool isAtOrInside(const std::string& path, const std::string& folder) {
+    return path == folder || isInside(path, folder);
+}
+
+// True when an entry lies in `folder`. The map is ordered by path, so the entries of a folder
+// stand together, and the first of them is the lower bound of their common prefix.
+//
+// A template, as the one below, because the type of the entries is private to FakeFiles.
+template <typename Entries>
+bool holdsAnythingIn(const Entries& files, const std::string& folder) {
+    const auto first = files.lower_bound(folder + platform::kPathSeparator);
+    return first != files.end() && isInside(first->first, folder);
+}
+
+// True when a file stands where `path` needs a folder, so that nothing can be made or found there.
+template <typename Entries>
+bool isBelowFile(const Entries& files, const std::string& path) {
+    // A separator at the very start belongs to the root, which is never a file.
+    for (std::size_t end = path.rfind(platform::kPathSeparator);
+         end != std::string::npos && end > 0;
+         end = path.rfind(platform::kPathSeparator, end - 1)) {
+        const auto above = files.find(path.substr(0, end));
+        if (above != files.end() && !above->second->directory) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The handle that openForAppend gives out. Holding entry_ is what makes it open; after close the
 // pointer is null, and writes are refused.
@@ -98,32 +141,38 @@
 FakeFiles::FakeFiles(std::string logDirectory) : logDirectory_(std::move(logDirectory)) {}
 
 bool FakeFiles::exists(const std::string& path) const {
-    // The log folder has no entry in files_, so a flag stands for it; folders made by putDirectory
-    // are found as entries.
-    return path == logDirectory_ ? directoryPresent_ : files_.contains(path);
+    // Files and folders made by putDirectory are found as entries, other folders by what they hold.
+    if (files_.contains(path) || holdsAnythingIn(files_, path)) {
+        return true;
+    }
+    // The log folder may be empty, so a flag stands for it. While it is present, the folders above
+    // it are too.
+    return directoryPresent_ && isAtOrInside(logDirectory_, path);
 }
 
 void FakeFiles::removeDirectory() {
-    // The separator ends the prefix, so a neighbour such as "/opt/pemvora2/a" is kept when the
-    // folder is "/opt/pemvora".
-    std::erase_if(files_, [this](const auto& entry) {
-        return entry.first.starts_with(logDirectory_ + platform::kPathSeparator);
-    });
-    directoryPresent_ = false;
+    remove(logDirectory_);
 }
 
 platform::FileResult FakeFiles::createEmpty(const std::string& path) {
     ++createCalls_;
     // A name already taken is reported even when the folder cannot be written; refused calls are
-    // counted too.
-    if (files_.contains(path)) {
+    // counted too. A folder takes its name just as a file does.
+    if (exists(path)) {
         return {std::make_error_code(std::errc::file_exists), {}};
+    }
+    // The missing folders above would be made first, but not where a file has the name of one.
+    if (isBelowFile(files_, path)) {
+        return {std::make_error_code(std::errc::not_a_directory), {}};
     }
     if (!directoryWritable_) {
         return {std::make_error_code(std::errc::permission_denied), {}};
     }
     files_.emplace(path, std::make_shared<Entry>());
-    directoryPresent_ = true;
+    // A file made elsewhere does not bring a removed log folder back.
+    if (isInside(path, logDirectory_)) {
+        directoryPresent_ = true;
+    }
     return {};
 }
 
@@ -138,7 +187,15 @@
     }
     const auto found = files_.find(path);
     if (found == files_.end()) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        // What exists without an entry can only be a folder: the log folder, one above it, or one
+        // known by what it holds.
+        if (exists(path)) {
+            error = std::make_error_code(std::errc::is_a_directory);
+        } else if (isBelowFile(files_, path)) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        } else {
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
     } else if (found->second->directory) {
         error = std::make_error_code(std::errc::is_a_directory);
     } else if (found->second->readOnly) {
@@ -162,10 +219,23 @@
     }
     entry->bytes = std::move(bytes);
     entry->directory = false;
+    // A file holds nothing, so when it takes the place of a folder, the contents go as well.
+    std::erase_if(files_, [&path](const auto& other) { return isInside(other.first, path); });
+    if (isInside(path, logDirectory_)) {
+        directoryPresent_ = true;
+    } else if (isAtOrInside(logDirectory_, path)) {
+        // The log folder itself was replaced, or a folder above it.
+        directoryPresent_ = false;
+    }
 }
 
 void FakeFiles::remove(const std::string& path) {
-    files_.erase(path);
+    // A folder goes with everything in it; a file has nothing inside, so only its own entry goes.
+    // Handles still open share their entries and keep working.
+    std::erase_if(files_, [&path](const auto& entry) { return isAtOrInside(entry.first, path); });
+    if (isAtOrInside(logDirectory_, path)) {
+        directoryPresent_ = false;
+    }
 }
 
 std::optional<std::string> FakeFiles::bytes(const std::string& path) const {
@@ -191,6 +261,10 @@
     // A fresh entry, not a change to the old one, which an open handle may still be writing to.
     entry = std::make_shared<Entry>();
     entry->directory = true;
+    // The log folder is back when it is the folder made here, or lies above it.
+    if (isAtOrInside(path, logDirectory_)) {
+        directoryPresent_ = true;
+    }
 }
 
 void FakeFiles::setAppendOnly(const std::string& path, bool appendOnly) {
